When the program starts while another station runs a backup or a restore, or is tidying up after one that was killed, the user gets a warning and the program ends at once. Many of these operations last only a moment, so the user has to start the program again by hand until it gets through.

The start should wait for a short, limited time, say that it is waiting, let the user stop the wait, and go on by itself once the other station finishes. If the operation outlasts the wait, or the user stops it, the present warning should appear and the start should end as it does today.

RunStartupSteps looks at the exclusive-operation lock exactly once. It makes the station present on the main database's presence file, calls ExclusiveOperationRunning, and on a positive answer shows kProgramLocked and returns true, which stops the start. The message itself tells the user to wait for the operation to finish and to try starting the program again. That is work the program can do for the user, at least when the other operation is short.

There is a second way into the same refusal. RecoverInterruptedOperations answers Busy when another station holds the lock, typically because it is itself putting right what a killed backup or restore left behind. Two stations started shortly after a crash can meet exactly like this. One does the recovery, which is probably quick, and the other is turned away with the same warning. Both cases mean "not yet" rather than "no", so both should lead into the same wait.

The Busy branch has another awkward side. The presence object is still held while the warning box stands open, because up to that point only ExclusiveOperationRunning lets the presence go, and on this path it has answered that the lock is free. A station that is about to give up therefore still counts as present until the user closes the box. When I introduce a wait, this matters more: a waiting station must not count as present between its looks, otherwise it gets in the way of the operation it is waiting for.

The order of the two looks must survive the change. A station becomes present first and looks at the lock second, while a backup takes the lock first and looks for stations second, so whichever comes later sees the other. If I waited on the lock alone and became present afterwards, a backup could slip in between those two steps. So each round of the wait repeats the whole sequence through ExclusiveOperationRunning, and recovery runs only after a look that found the lock free, with the presence held.

I put this loop into EnterDataFolder, which takes the presence and the presence file's name and answers a TRecovery. Its three values already say what the caller needs: Ready to go on, Failed when the user has been told, and Busy when the data is still locked. A separate result type would only repeat them. When recovery answers Busy, the function closes the presence and takes the same path as a lock found at the first look. The pause therefore comes after either kind of refusal, and the loop cannot spin if the lock looks free while recovery keeps answering Busy.

For the window I use TWorkingWait, which exists for waits that let events go on. It carries the interrupt label, and it clears the cancel flag when it begins and when it ends. ShowWorking with the interruptible argument would show much the same, but I would have to clear the flag and hide the window on every way out myself. A cancel flag left set could stop some later operation, so the object with a lifetime is the safer choice.

TWorkingWait is also the one window that takes clicks while it lives, and that has a consequence. RecoverInterruptedOperations can show a message when a file cannot be put in place, and under a live wait window the user might be unable to answer that box. So the wait sits in a std::optional, made at the first refusal and reset before recovery runs. If recovery then answers Busy, the window is made again. The optional is destroyed when EnterDataFolder returns, so the kProgramLocked warning also appears with the wait window already gone.

The wait needs a limit even though the user can stop it. A start may be driven by a script with nobody there to click, and a start that never ends would hang whoever is waiting for it. I choose ten seconds, with a look at the lock about every half second. Ten seconds covers another station's recovery and a small backup, and it still ends reasonably soon when the operation is long. Looking more often would gain little, and each look makes the station present for a moment, which a backup that has just taken the lock could see. That race exists today with the single look, and the half-second spacing keeps it rare.

Between looks, PauseBeforeNextLook pumps events, checks Session().WorkingCancelled and sleeps 20 ms, until 500 ms have gone by. One sleep of the full half second would leave the window unpainted and the click unanswered for that long. A nested QEventLoop with a timer would work too, but its exec returns immediately once the application has been told to quit, and the loop would then turn without any pause. QApplication::processEvents is also what the start already uses between its steps.

Take a backup on another station that holds the lock for three more seconds. Under the present lines the only look comes at the beginning, the warning appears and RunStartup answers true. Under the new lines the first look finds the lock, the working window appears, and the look that comes shortly after the third second finds the lock free. The window goes, recovery runs, and the start continues to the main database without a second launch.

Now take a restore that runs for five minutes. The present code refuses at once. The new code makes roughly twenty looks, passes the 10000 ms limit, returns Busy, and OpenMainDatabase shows the same kProgramLocked text and answers true. The limit is checked after a look, so unless the user stops the wait, the last pause is always followed by one more try. If the user clicks "<zrušit>" after two seconds, the result is the same warning, only earlier. I keep the warning on that path deliberately, because a stopped start is supposed to tell the user why, with a cancelled password prompt as the silent exception.

If the station holding the lock is killed while this one waits, the lock is probably released with its process. The next look then finds it free, and recovery cleans up what that station left before any database is opened. This is why recovery belongs inside the loop and not only before or after it. When nothing holds the lock, the first look succeeds, no window is made, and the start is as quick as it is now.

I also move the stretch from the presence to the upgraded main database out of RunStartupSteps into OpenMainDatabase. The presence has a definite life there: it begins before the look at the lock, lasts until the connection holds its own, and is closed before UpgradeMainDatabase looks for other stations. Keeping that in one function makes the life visible and leaves RunStartupSteps as a plain list of steps. The order of installing, connecting, closing the presence and upgrading stays as it is, and so does every early stop.

RunStartup keeps its signature and the meaning of its answer. What a caller notices is that a start against a lock that stays held takes about ten seconds longer before it answers true, so a check of that case still holds but runs longer. A test should release the lock from a timer after about a second and expect RunStartup to answer false with no warning shown. Another should keep the lock and expect exactly one warning and true, and a third should call lblPrerusitClick during the wait and expect the same warning well before the limit. For the Busy path, a test should confirm that the station is not present while it waits.

@@ -1,9 +1,12 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QThread>
 #include <memory>
+#include <optional>
 
 #include "app/Main.h"
 #include "app/SeznamFirem.h"
@@ -35,6 +38,9 @@
 const char* const kProgramLocked =
     "Na některé stanici v síti nyní probíhá operace, která vyžaduje jedinečný přístup (např. zálohování). "
     "Počkejte na dokončení a zkuste program znovu spustit.";
+const char* const kWaitingForLock =
+    "Na jiné stanici probíhá operace, která vyžaduje jedinečný přístup (např. zálohování)\r"
+    "čekám na její dokončení...";
 const char* const kInstalling = "Probíhá dokončení instalace\rprosím čekejte...";
 const char* const kMainDbFailed = "Při pokusu o připojení hlavní databáze došlo k následující chybě:\r\r";
 const char* const kMainDbHint =
@@ -52,6 +58,13 @@
 // The exit code of a start refused because the script it was given cannot be read.
 constexpr int kScriptUnreadableExit = 2;
 
+// How long a start waits for another station's exclusive operation before it gives up, how often it
+// looks at the lock meanwhile, and how often the working window gets its events. The wait is limited
+// because a start driven by a script has nobody to stop it.
+constexpr int kLockWaitLimitMs = 10000;
+constexpr int kLockLookEveryMs = 500;
+constexpr int kLockEventsEveryMs = 20;
+
 // The windows the program keeps from the start to the end and reuses at every opening. The price
 // list, the address book, the offer list and the offer card are made at their first opening (the
 // user waits for the main window, not for them) and stay with the main window from then on.
@@ -59,6 +72,39 @@
     std::unique_ptr<TfrmInformace> frmInformace;
     std::unique_ptr<TfrmWorking> frmWorking;
 };
+
+// Lets events go on until the next look at the lock is due. False when the user stopped the wait.
+bool PauseBeforeNextLook() {
+    const QDeadlineTimer pause(kLockLookEveryMs);
+    do {
+        QApplication::processEvents();
+        if (Session().WorkingCancelled) return false;
+        QThread::msleep(kLockEventsEveryMs);
+    } while (!pause.hasExpired());
+    return true;
+}
+
+// Makes the station present on the main database and puts right what a killed backup or restore
+// left, waiting a while for another station's exclusive operation to end. Present before every look
+// at the lock: a backup takes the lock before it looks for stations, so one of the two always sees
+// the other. Between the looks the station is not present, so it does not stand in the way of what
+// it waits for. Busy means that the data is still locked or the user stopped the wait.
+TRecovery EnterDataFolder(TPresenceFile& presence, const QString& presenceFile) {
+    const QDeadlineTimer limit(kLockWaitLimitMs);
+    std::optional<TWorkingWait> wait;
+    for (;;) {
+        if (!ExclusiveOperationRunning(presence, presenceFile)) {
+            // The recovery may have something to tell the user, and the wait takes every click.
+            wait.reset();
+            const TRecovery recovery = RecoverInterruptedOperations();
+            if (recovery != TRecovery::Busy) return recovery;
+            presence.Close();
+        }
+        if (limit.hasExpired()) return TRecovery::Busy;
+        if (!wait) wait.emplace(QString::fromUtf8(kWaitingForLock));
+        if (!PauseBeforeNextLook()) return TRecovery::Busy;
+    }
+}
 
 // Copies the main database's template into place under the working window: the first start of an
 // installation waits for it. True means stop: the user has been told why.
@@ -81,6 +127,28 @@
         return false;
     }
     return true;
+}
+
+// From the station's presence to the main database open and up to date. The presence is kept until
+// the connection holds its own. True means stop: the user has been told why.
+bool OpenMainDatabase() {
+    const QString mainDb = Session().DataFolder + "Global.MDB";
+    TPresenceFile presence;
+    switch (EnterDataFolder(presence, PresenceFileOf(mainDb))) {
+        case TRecovery::Ready:
+            break;
+        case TRecovery::Busy:
+            ShowWarning(QString::fromUtf8(kProgramLocked));
+            return true;
+        case TRecovery::Failed:
+            return true;
+    }
+
+    if (!FileExists(mainDb) && InstallMainDatabase(mainDb)) return true;
+    if (!ConnectMainDatabase()) return true;
+    // The structure upgrade looks for other stations with this station's own presence gone.
+    presence.Close();
+    return UpgradeMainDatabase(MainData().ADOConGlobal);
 }
 
 // The firm to open: the file of CurrentFirm whatever the case of its name (firms copied from Windows
@@ -124,30 +192,7 @@
 
     if (PrepareDataFolder()) return true;
 
-    // Present before looking at the lock, and kept so until the connection holds its own presence: a
-    // backup takes the lock before it looks for stations, so one of the two always sees the other.
-    // What a killed backup or restore left is put right next, before anything opens a database.
-    const QString mainDb = Session().DataFolder + "Global.MDB";
-    TPresenceFile presence;
-    if (ExclusiveOperationRunning(presence, PresenceFileOf(mainDb))) {
-        ShowWarning(QString::fromUtf8(kProgramLocked));
-        return true;
-    }
-    switch (RecoverInterruptedOperations()) {
-        case TRecovery::Ready:
-            break;
-        case TRecovery::Busy:
-            ShowWarning(QString::fromUtf8(kProgramLocked));
-            return true;
-        case TRecovery::Failed:
-            return true;
-    }
-
-    if (!FileExists(mainDb) && InstallMainDatabase(mainDb)) return true;
-    if (!ConnectMainDatabase()) return true;
-    // The structure upgrade looks for other stations with this station's own presence gone.
-    presence.Close();
-    if (UpgradeMainDatabase(MainData().ADOConGlobal)) return true;
+    if (OpenMainDatabase()) return true;
 
     QApplication::processEvents();
     // A cancelled password prompt ends the start without a word.
